A program that has no use for a text block waiting on a board must still supply a 1024-byte buffer to take it. Let DDMgets2 and DDSgets2 accept a null buffer to mean that the text is received, counted and discarded, so draining a text needs no dummy storage.

DDMgets2 reads the whole block of kStringBufferSize bytes into board.strings and only then touches the caller's memory. The transfer itself therefore never needs the caller's buffer; only the final std::memcpy does. That copy runs unconditionally and moves at least one byte, so a caller that merely wants to take the block off the board must bring storage for a text it throws away. Passing a null pointer today is undefined behaviour, not a way to say "discard".

I give the null buffer that meaning and skip just the copy. Returning early before readBlock would be wrong, because the block would then not be taken from the board. The caller could also read the block with DDMread and a throwaway array, but that keeps the dummy storage and loses the text length. The result stays the length of the text including its zero byte, as for a normal call. Since the value is no longer always a number of bytes copied, I rename copied to length.

If the block starts with AB and a zero, end is at index 2. A call with a real buffer copies 3 bytes and returns 3, both now and afterwards. With a null buffer, the present code hands that null pointer to std::memcpy with a size of 3; the new code copies nothing and returns 3. A block with no zero gives 1024 in either mode. A failed transfer still returns 0 before the copy is reached, and a bad board number still gives -1. The discarded text cannot be fetched by a second call, because that call requests another block, so the comment has to say so.

DDSgets2 forwards its buffer to DDMgets2 and needs no code of its own. A test should pin down the count for a null buffer, with and without a zero in the block, the 0 on a failed transfer, and that a following call with a real buffer receives the next text. The public header asks for a buffer of at least 1024 bytes, so its description should mention the null case in a separate change.

@@ -68,6 +68,9 @@
     return DDMwrite_image16(0, width, height, buffer);
 }
 
+// A null buffer discards the text: the block is still taken from the board and the result is the
+// same as with a buffer, but nothing is copied. The text is gone then; the next call reads the
+// next block.
 TESSIO_API int32_t TESSIO_CALL DDMgets2(int32_t number, char* buffer) {
     return onBoard(number, -1, [buffer](Board& board) {
         // The whole string buffer of kStringBufferSize single bytes is read into the board's own
@@ -76,14 +79,15 @@
         const std::int32_t moved =
             readBlock(board, board.strings.data(), 1, static_cast<std::int32_t>(kStringBufferSize));
         if (isTransferError(moved)) return 0;
-        // The caller gets the bytes up to and including the first zero: for AB followed by a zero,
-        // end is index 2 and 3 bytes are copied and returned. With no zero in the block, all
-        // kStringBufferSize bytes are copied and no terminator follows.
+        // The text is the bytes up to and including the first zero: for AB followed by a zero, end
+        // is index 2 and length is 3. With no zero in the block, length is kStringBufferSize and
+        // no terminator follows.
         const auto end = std::find(board.strings.begin(), board.strings.end(), '\0');
-        const auto copied =
+        const auto length =
             std::min<std::size_t>(end - board.strings.begin() + 1, kStringBufferSize);
-        std::memcpy(buffer, board.strings.data(), copied);
-        return static_cast<std::int32_t>(copied);
+        // A discarded text is counted all the same, so the caller still learns its length.
+        if (buffer != nullptr) std::memcpy(buffer, board.strings.data(), length);
+        return static_cast<std::int32_t>(length);
     });
 }
 TESSIO_API int32_t TESSIO_CALL DDSgets2(char* buffer) {
